The `save` statement can only write the whole program. `list 100-200` already shows part of a program on the console, but there is no way to put those lines into a file, for example to keep a group of subroutines for a later `merge`.

Please let `save "name",100-200` write just those lines, with the same range forms that `list` takes. A malformed range, or one that holds no stored line, should be refused before any file is touched. Saving a part must not change which file a plain `save` writes to. Existing `list` and `save` forms keep working as they do.

`DoSave` reads a name, opens a `ProgramFileWriter` and writes the mark followed by `ListLines(&file, 1, 32767)`. The two bounds are literals, so every save covers the whole program. `ListLines` already takes a first and a last line number, and `DoList` passes it a range read from the statement. The output side is therefore ready, and what `save` lacks is a way to read a range and rules for what a partial save means.

Take a program with lines 10, 20 and 30 and the statement `save "part.bas",20-30`. Today the string branch calls `CopyUnits(name)` and looks no further. The file receives the listing of 1 to 32767, which is all three lines, and `part.bas` becomes the current file name. The comma and the range are still unread when `DoSave` returns, so the statement loop probably reports a syntax error on them, but by then the wrong content is already in the file. With the new code `first` is 20 and `last` is 30, the file holds the mark and lines 20 and 30, and the current file name stays as it was.

I use a comma between the name and the range because it separates the two clearly and is the usual separator between arguments in this language. A save that names a file without a comma behind it writes the same file as now: the byte after the name is read, found not to be a comma and put back, and the bounds keep their initial values 1 and 32767. Blanks before that byte are passed over in the process, which should not matter, because every token reader skips them anyway.

The range syntax should exist once. `DoList` has it inline, mixed with its handling of a missing range, so I move the parsing into a file-local function, `ReadLineRange`, which both statements call. Copying the block into `DoSave` would be shorter at first, but the two statements could then drift apart over a form such as `-200` or `100-`. A member function would need a declaration in the class, while a free function that takes the position by reference does the job within this file. `CopyRun` already advances a position in that way.

`ReadLineRange` skips the same bytes as `NextTokenByte`, by means of `kSkippedByte`, and reads operands with `ReadU16`, as `ReadOperand` does. It accepts `n`, `n-`, `-m`, `n-m` and a lone dash. An open end leaves the caller's bound alone, so `100-` runs from 100 to 32767 and `-200` runs from 1 to 200. A single number sets both bounds to that number.

`list` has one odd case that I keep. When the statement goes on with something that is neither a number nor a dash, the present code sets `last = first`, so it lists line 1 and leaves the unexpected byte in place. `ReadLineRange` produces the same bounds and the same position, but it also returns false. `DoList` ignores that result, and `DoSave` treats it as a syntax error. For `list 20-30` the bounds are 20 and 30 both before and after, and for a bare `list` they are 1 and 32767.

A save replaces a file, so it has to be stricter than a listing. After the range, `DoSave` requires the statement to end with a colon, the end of the line or an apostrophe. Without that check, `save "part.bas",10 20` would write line 10 over an existing file, and the stray 20 would come to light only afterwards. The check comes before `file.Open`, so a malformed range reports `Error::Syntax` and leaves the disk untouched. `save "part.bas",` with nothing behind the comma fails in the same way, because `ReadLineRange` finds neither a number nor a dash.

A well-formed range can still contain no line. With lines 10, 20 and 30, `save "part.bas",40-50` would otherwise write a file that holds only the mark, and it would replace any earlier `part.bas`. I look up the first record numbered at least `first` and report `Error::Parameter` when there is none or when its number is above `last`. This is the same starting point that the comment on `ListLines` describes, so the check should agree with what would be listed. A reversed range such as `30-20` fails here too, since the record found is line 30 and 30 is greater than 20. A whole save of an empty program skips this check and still writes its file.

The current file name needs a decision. A bare `save` takes `currentFileName_`, so if a partial save set that name, the next bare `save` would write the whole program over the part, and the program's own file would quietly fall behind. I therefore call `SetCurrentFileName` only for a save without a range. A range also requires an explicit name: `save ,20-30` meets the comma where a string is expected and remains a syntax error, which protects the program's own file from being cut down by accident.

The three bytes that end a statement are currently tested in two places, once in a lambda in `DoList` and once written out in `DoSave`. The check after the range would be a third, so I give the test one name, `EndsStatement`, and use it in all three. The comment at the top of the file also needs a few words, because it should say that both statements can take a range.

Failures during writing need no new handling. The chain of `file.Write`, `ListLines` and `file.Commit()` stays as it is apart from the bounds, so a failed write of a part reports `Error::SaveError` just like a failed full save. The part begins with the same mark as a full save, so `load` and `merge` should read it like any other program file.

Tests should save `20-30` from a program with lines 10, 20 and 30, check that the file holds the mark and exactly two lines, and check that `CurrentFileName()` has not changed. The forms `20`, `20-` and `-20` each deserve a case. For `40-50`, `30-20`, a bare comma and `10 20`, a test should confirm that an existing target keeps its content. Finally, a plain `save "name"` should still write every line and set the name, and `list` should give the same output for each of its forms.

@@ -1,10 +1,46 @@
 // Listing: stored lines back to source text, on the console (list) or into a
-// program file (save). The listing is the whole program file format: a saved file
-// is the byte-order mark followed by the listing.
+// program file (save), the whole program or a range of its lines. The listing is
+// the whole program file format: a saved file is the byte-order mark followed by
+// the listing.
 #include "files/program_file.h"
 #include "interp/interpreter.h"
 
 namespace vz {
+
+namespace {
+
+bool EndsStatement(std::uint8_t b) { return b == ':' || b == kTokEol || b == '\''; }
+
+// Reads the line range at p (n, n-, -m, n-m or a lone -) and moves p past it. An open end leaves
+// first or last as the caller set it. Returns false when neither a number nor a dash is there: p
+// is then at the byte found instead, and last is set to first.
+bool ReadLineRange(const std::uint8_t*& p, std::uint16_t& first, std::uint16_t& last) {
+  const auto nextByte = [&p] {
+    while (kSkippedByte[*p]) ++p;
+    return *p++;
+  };
+  std::uint8_t b = nextByte();
+  const bool numbered = b == kTokDecimal;
+  if (numbered) {
+    first = ReadU16(p);
+    p += 2;
+    b = nextByte();
+  }
+  if (b != '-') {
+    --p;
+    last = first;
+    return numbered;
+  }
+  if (nextByte() == kTokDecimal) {
+    last = ReadU16(p);
+    p += 2;
+  } else {
+    --p;
+  }
+  return true;
+}
+
+} // namespace
 
 // Walks the stored records from the first one numbered at least `first`. A record holds its line
 // number in bytes 0 and 1, the distance to the next record in bytes 2 and 3, and its tokens from
@@ -57,52 +93,53 @@
 }
 
 void Interpreter::DoList() {
-  auto endsStatement = [](Byte b) { return b == ':' || b == kTokEol || b == '\''; };
   std::uint16_t first = 1;
   std::uint16_t last = 32767;
-  Byte b = NextTokenByte();
-  if (endsStatement(b)) {
-    PutBack();
-  } else {
-    if (b == kTokDecimal) {
-      first = ReadOperand();
-      b = NextTokenByte();
-    }
-    if (b != '-') {
-      PutBack();
-      last = first;
-    } else {
-      b = NextTokenByte();
-      if (b == kTokDecimal) last = ReadOperand();
-      else PutBack();
-    }
-  }
+  const Byte next = NextTokenByte();
+  PutBack();
+  // Anything that is not a range lists line 1 and stays unread.
+  if (!EndsStatement(next)) ReadLineRange(execPointer_, first, last);
   ListLines(nullptr, first, last);
 }
 
 void Interpreter::DoSave() {
   std::array<char16_t, kFileNameSize> name{};
+  std::uint16_t first = 1;
+  std::uint16_t last = 32767;
+  bool part = false; // a range follows the name
   const Byte b = NextTokenByte();
-  if (b == ':' || b == kTokEol || b == '\'') {
+  if (EndsStatement(b)) {
     if (currentFileName_[0] == 0) { ReportError(Error::Parameter); return; }
     name = currentFileName_;
     PutBack();
   } else if (b == kTokString) {
     CopyUnits(name);
+    if (NextTokenByte() == ',') {
+      part = true;
+      // The statement has to end after the range: a malformed one must not replace a file.
+      const bool wellFormed = ReadLineRange(execPointer_, first, last) && EndsStatement(NextTokenByte());
+      if (!wellFormed) { ReportError(Error::Syntax); return; }
+    }
+    PutBack();
   } else {
     ReportError(Error::Syntax);
     return;
+  }
+  if (part) {
+    // A range that holds no line would leave a file with nothing but the mark.
+    const Byte* const record = FindLineAtOrAfter(first);
+    if (!IsRecord(record) || ReadU16(record) > last) { ReportError(Error::Parameter); return; }
   }
   const std::u16string_view nameText(name.data());
   ProgramFileWriter file;
   if (!file.Open(FileSystemName(nameText))) { ReportError(Error::SaveError); return; }
   // The chain stops at the first failure, so Commit runs only after the mark and every line were
   // written; otherwise the writer's destructor discards the temporary file.
-  const bool written = file.Write(u"\uFEFF") && ListLines(&file, 1, 32767) && file.Commit();
+  const bool written = file.Write(u"\uFEFF") && ListLines(&file, first, last) && file.Commit();
   if (!written) { ReportError(Error::SaveError); return; }
   // Reached only after a successful commit, so a failed save leaves the current file name as it
-  // was.
-  SetCurrentFileName(nameText);
+  // was. So does a saved part: a later save without a name must not write the whole program over it.
+  if (!part) SetCurrentFileName(nameText);
 }
 
 } // namespace vz
